The main progress-window test passes the same string as title and as message, so it cannot tell which of the two GestAvanzamento displays. It also leaves the start options unchecked: whether the counters and the bar show, how the message is aligned, and a minimum above zero. After the close it looks at the window but not at the panel inside it. We want the tests to cover these documented behaviours, plus a close that keeps the window on screen, so that a regression in what the user sees during a long run is caught.

The main run test starts AvviaAvanzamento with "Calcolo cambio dettagli" as psTitolo and the same string as psTesto, then expects that string in LabMsgElab. GestAvanzamento documents that the message is psTesto, or psTitolo when psTesto is blank. With equal strings the test passes whichever argument is used, so the precedence between the two is not checked at all.

The cheapest repair is to make the two strings differ inside that same test. With "Cambio dettagli" as title and "Calcolo cambio dettagli" as text, a component that wrongly preferred the title would put "Cambio dettagli" into the label, and the existing expectation would fail. With the present arguments the same mistake goes unnoticed. I keep the expected text as it is and change the title only, so the check becomes stricter without being rewritten.

The same start passes true for pbContatori and pbBarra and 2 for piAllineamento, but the expectations that follow cover only the window, the panel, the message and the total. I add that LabFatti, labDaFare and proDaFare are visible and that the message is centred. I test the alignment with testFlag(Qt::AlignHCenter) instead of comparing the whole value, because the contract speaks of left, right and centred only, and a vertical flag combined with it is none of this test's business.

Visibility with both options on proves little by itself, since controls that always show would pass too. The options therefore need runs where one of them is off. I use two runs on one window: the first asks for the counters without the bar, the second for the bar without the counters. The second run expects LabFatti and labDaFare not visible and proDaFare visible, so it also shows that the choice of the first run does not linger. Two separate tests with a fresh window each would miss that. I leave LabDi out, because the component does not name it among the controls it drives, and an expectation on it would be a guess.

Those two runs also carry the other half of the message rule. Both pass QString() as psTesto, so the label has to show the title: "Solo contatori" first, then "Solo barra". They use alignment 0 and 1, which together with the centred main run covers the three documented values. Putting this into the same runs avoids repeating the setup for each parameter.

The close needs two things. After ChiudiAvanzamento(true) the main test looks only at f.isVisible(), which is false whether or not the panel was hidden. I add PicMsgElab->isHidden(), which reports the panel's own state and not that of its parent. Calling isVisible() on the panel would be useless here, because it is false for any child of a hidden window. The other case is ChiudiAvanzamento(false): the panel has to be hidden while the window stays on screen, and a short test of its own states exactly that.

The steps are documented as limited to the run's bounds, and the main test exercises the upper one, where step 50 leaves the bar at 10. The lower bound deserves a run that begins above zero. With a minimum of 5 and a maximum of 20, step 2 should give Fatti() equal to 5, step 8 should give 8, and step 21 should give 20. The middle value matters, because a count that only ever returned a bound would otherwise pass. I read Fatti() here and not the bar, since the count is the value that the contract limits, while how the bar maps its range is probably a detail of the component.

Massimo() is also worth pinning in the main run. It should be 10 after the start and 20 after the step that brings a new total. The existing expectations read the total from the text of labDaFare, so a component that updated the label but not its own total would pass today. Both checks sit beside the label checks they complete.

I leave the font size alone. The start takes it in points, but the window also has a zoom factor, and how the two combine would have to be checked before a test fixes a number. Production code stays untouched, and the expectations rest on the documented behaviour of GestAvanzamento. The opening comment of the file describes only the count and the total being written, so I extend it to mention the message, its alignment and the optional controls.

@@ -2,7 +2,8 @@
  * Checks a progress window and the object that drives it, from the texts the window is built with
  * to a whole run of start, steps and close. GestAvanzamento is given its window either beforehand
  * by FinestraAvanzamento or in the start call itself, and then writes the step count and the total
- * into that window's controls.
+ * into that window's controls. The start call also chooses the message, its alignment and whether
+ * the counters and the bar show.
  */
 #include "frmInElab.h"
 
@@ -30,12 +31,18 @@
     frmInElab f;
     GestAvanzamento avanzamento;
     avanzamento.FinestraAvanzamento(&f);
-    avanzamento.AvviaAvanzamento(10, QStringLiteral("Calcolo cambio dettagli"), 0, true, true, 24,
+    // The title differs from the text, so the label tells which of the two is the message.
+    avanzamento.AvviaAvanzamento(10, QStringLiteral("Cambio dettagli"), 0, true, true, 24,
                                  QStringLiteral("Calcolo cambio dettagli"), 2, false);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.PicMsgElab->isVisible());
     EXPECT_EQ(f.LabMsgElab->text(), QStringLiteral("Calcolo cambio dettagli"));
+    EXPECT_TRUE(f.LabMsgElab->alignment().testFlag(Qt::AlignHCenter));
     EXPECT_EQ(f.labDaFare->text(), QStringLiteral("10"));
+    EXPECT_EQ(avanzamento.Massimo(), 10);
+    EXPECT_TRUE(f.LabFatti->isVisible());
+    EXPECT_TRUE(f.labDaFare->isVisible());
+    EXPECT_TRUE(f.proDaFare->isVisible());
 
     avanzamento.AvanzaAvanzamento(3, QVariant(), false);
     EXPECT_EQ(f.LabFatti->text(), QStringLiteral("3"));
@@ -47,9 +54,11 @@
     avanzamento.AvanzaAvanzamento(12, 20, false); // a new number of steps
     EXPECT_EQ(f.labDaFare->text(), QStringLiteral("20"));
     EXPECT_EQ(f.LabFatti->text(), QStringLiteral("12"));
+    EXPECT_EQ(avanzamento.Massimo(), 20);
 
     avanzamento.ChiudiAvanzamento(true);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.PicMsgElab->isHidden());
 }
 
 TEST(GestAvanzamento, AWindowAlreadyOnScreenStaysAndMissingControlsAreSkipped) {
@@ -66,6 +75,38 @@
     EXPECT_TRUE(righe.isVisible());
 }
 
+TEST(GestAvanzamento, CountersAndBarShowOnlyWhenAsked) {
+    frmInElab f;
+    GestAvanzamento avanzamento;
+    avanzamento.FinestraAvanzamento(&f);
+    // Neither run has a text, so the title is the message.
+    avanzamento.AvviaAvanzamento(10, QStringLiteral("Solo contatori"), 0, true, false, 24, QString(), 0, false);
+    EXPECT_EQ(f.LabMsgElab->text(), QStringLiteral("Solo contatori"));
+    EXPECT_TRUE(f.LabMsgElab->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(f.LabFatti->isVisible());
+    EXPECT_TRUE(f.labDaFare->isVisible());
+    EXPECT_FALSE(f.proDaFare->isVisible());
+    avanzamento.ChiudiAvanzamento(true);
+
+    // The same window again: what the first run left out must come back, and the other way round.
+    avanzamento.AvviaAvanzamento(10, QStringLiteral("Solo barra"), 0, false, true, 24, QString(), 1, false);
+    EXPECT_EQ(f.LabMsgElab->text(), QStringLiteral("Solo barra"));
+    EXPECT_TRUE(f.LabMsgElab->alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(f.LabFatti->isVisible());
+    EXPECT_FALSE(f.labDaFare->isVisible());
+    EXPECT_TRUE(f.proDaFare->isVisible());
+}
+
+TEST(GestAvanzamento, ACloseThatKeepsTheWindowHidesOnlyThePanel) {
+    frmInElab f;
+    GestAvanzamento avanzamento;
+    avanzamento.FinestraAvanzamento(&f);
+    avanzamento.AvviaAvanzamento(3, QStringLiteral("x"), 0, true, true, 24, QString(), 2, false);
+    avanzamento.ChiudiAvanzamento(false);
+    EXPECT_TRUE(f.PicMsgElab->isHidden());
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST(GestAvanzamento, AClosedWindowIsNoLongerTouched) {
     GestAvanzamento avanzamento;
     {
@@ -80,4 +121,17 @@
     EXPECT_EQ(avanzamento.Fatti(), 1);
 }
 
+TEST(GestAvanzamento, StepsStayWithinARunThatStartsAboveZero) {
+    frmInElab f;
+    GestAvanzamento avanzamento;
+    avanzamento.FinestraAvanzamento(&f);
+    avanzamento.AvviaAvanzamento(20, QStringLiteral("x"), 5, true, true, 24, QString(), 2, false);
+    avanzamento.AvanzaAvanzamento(2, QVariant(), false); // before the start stays at the start
+    EXPECT_EQ(avanzamento.Fatti(), 5);
+    avanzamento.AvanzaAvanzamento(8, QVariant(), false);
+    EXPECT_EQ(avanzamento.Fatti(), 8);
+    avanzamento.AvanzaAvanzamento(21, QVariant(), false);
+    EXPECT_EQ(avanzamento.Fatti(), 20);
+}
+
 } // namespace
